The board query tests move colliders only while queries sync transforms by themselves. Add coverage for queries with automatic syncing off: a moved ball must stay findable at its old place until an explicit sync, so a regression in that setting cannot go unnoticed.

Physics2D lets a caller switch off its automatic transform sync with SetAutoSyncTransforms(false), and from then on the caller is expected to call SyncTransforms after moving things. The ChangingBoard tests work on a World with the default setting, which is on. The QueryBatch test ends by checking that the ball is gone from 50 units above its original centre and present at 100 units above it, but it gets there through the end of a batch. If queries ignored the setting and synced anyway, that check would still pass.

The new test fits beside the batch test, because both describe answers that lag behind the transforms on purpose. It starts with a query while syncing is still on. That confirms the ball is where the board says, and it gives the physics an up-to-date state before the setting changes. The test then moves a single ball instead of the whole board, so no neighbour can slide into the place that is being probed.

Ball (9, 6) has its centre at about (1.0, -1.22), and moving it by 50 puts it at about (1.0, 48.78). With the setting on, a query at the old centre finds nothing as soon as the ball has moved. With it off, the same query must still return the ball and the new centre must return nullptr. After SyncTransforms the two answers swap. The nearest other centres are more than 0.6 away and the radius is 0.3, so nothing else covers the old centre. Finally the test turns the setting back on, moves the ball by another 50 and expects the very next query to find it, which shows that the switch works in both directions.

OverlapPoint returns a collider that may be null, while these checks compare objects and often expect none. Taking gameObject() directly from a null result would crash the test instead of failing it. I therefore give the ChangingBoard fixture a small lookup that returns the object under a point, or nullptr. I leave out a fixed step with syncing off, because its exact behaviour there still has to be checked, and this test is about queries.

@@ -82,6 +82,12 @@
 class ChangingBoard : private OwnBoard, public BoardQueries {
  protected:
   ChangingBoard() : BoardQueries(&ownWorld, &ownBoard) {}
+
+  // The object whose shape lies under p, nullptr when there is none.
+  GameObject* ObjectAt(Vec2 p, std::uint32_t mask) {
+    Collider2D* c = physics.OverlapPoint(p, mask);
+    return c ? &c->gameObject() : nullptr;
+  }
 };
 
 TEST_F(BoardQueries, OverlapCircleFindsExactlyTheNeighboursOfABall) {
@@ -385,6 +391,25 @@
   EXPECT_NE(physics.OverlapPoint(at + Vec2{0, 100}, balls), nullptr);
 }
 
+// With the automatic sync off, queries answer from the last sync until the caller makes another.
+TEST_F(ChangingBoard, WithAutoSyncOffAMovedBallIsFoundAfterSyncTransformsOnly) {
+  const std::uint32_t balls = LayerMask::Bit(kLayerBall);
+  GameObject* ball = board.Ball(9, 6);
+  const Vec2 at = board.Centre(9, 6);
+  ASSERT_EQ(ObjectAt(at, balls), ball);
+  physics.SetAutoSyncTransforms(false);
+  ball->transform().Translate({0, 50, 0});
+  EXPECT_EQ(ObjectAt(at, balls), ball);
+  EXPECT_EQ(ObjectAt(at + Vec2{0, 50}, balls), nullptr);
+  physics.SyncTransforms();
+  EXPECT_EQ(ObjectAt(at, balls), nullptr);
+  EXPECT_EQ(ObjectAt(at + Vec2{0, 50}, balls), ball);
+  // Switched on again, the next query syncs by itself.
+  physics.SetAutoSyncTransforms(true);
+  ball->transform().Translate({0, 50, 0});
+  EXPECT_EQ(ObjectAt(at + Vec2{0, 100}, balls), ball);
+}
+
 // Moving objects that hold no collider costs the sync nothing; once such an object becomes a
 // collider's parent, its moves carry the collider like any other parent's.
 TEST_F(ChangingBoard, AnObjectWithoutCollidersIsFollowedOnceItCarriesOne) {
